ParseBoundedNumber and ParseByteSize each carry their own copy of the loop that checks for plain decimal digits and accumulates the value. Keep that rule in one place for both, so that they cannot drift apart. Accepted inputs and results must stay the same.

ParseBoundedNumber and ParseByteSize contain the same loop: reject any character outside L'0' to L'9', otherwise multiply the running result by 10 and add the digit. The only difference is the accumulator, which is unsigned long in the first and uint64_t in the second. Whoever changes what counts as a digit has to change both loops, and a missed one would make the numeric options disagree about the same text.

I move the loop into a file-local helper, ReadDigits, which works in uint64_t because that type covers both callers. Having ParseByteSize call ParseBoundedNumber would be shorter, but that function stops at nine digits and returns an unsigned long, which may be 32 bits wide, while ParseByteSize allows twelve digits. The helper checks neither length nor range. Each parser keeps its own length check, nine or twelve digits, ahead of the call, so the accumulation cannot overflow. An empty string would pass the helper with the value 0, so the existing empty() checks must also stay in front. ParseEntryTime has to accept values up to 4294967295 with leading zeros, so its length rule probably differs, and I leave it alone.

In ParseBoundedNumber the result becomes uint64_t, so the range comparison is done in that type and the final assignment needs a cast to unsigned long. The cast loses nothing, because nine digits stay below 10^9. The output parameter is still written only after every check has passed, since the helper fills a local variable.

For the key index range of 0 to 2, "2" gives 2 with the present loop and with the helper, and "1x" is refused at the 'x' in both. In ParseByteSize the digits "256" accumulate to 256 either way, before the comparison with the shifted maximum. Tests should pin down a non-digit in the middle of the text, empty text, and the nine and twelve digit limits for both functions.

@@ -24,6 +24,17 @@
     if (spec.shortName != 0 && spec.shortName == name) return &spec;
   }
   return nullptr;
+}
+
+// Reads text as plain decimal digits. It does not check the length: the caller refuses empty text
+// and limits the digits so that the value fits.
+bool ReadDigits(const std::wstring& text, uint64_t& value) {
+  value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,13 +119,10 @@
   // Nine digits at most keep the result below 10^9, which fits even a 32-bit unsigned long.
   // Leading zeros are accepted.
   if (text.empty() || text.size() > 9) return false;
-  unsigned long result = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
-    result = result * 10 + static_cast<unsigned long>(c - L'0');
-  }
+  uint64_t result = 0;
+  if (!ReadDigits(text, result)) return false;
   if (result < minimum || result > maximum) return false;
-  value = result;
+  value = static_cast<unsigned long>(result);
   return true;
 }
 
@@ -147,10 +155,7 @@
   // Twelve digits keep the value below 10^12 before scaling, well inside uint64_t.
   if (digits.empty() || digits.size() > 12) return false;
   uint64_t result = 0;
-  for (wchar_t c : digits) {
-    if (c < L'0' || c > L'9') return false;
-    result = result * 10 + static_cast<uint64_t>(c - L'0');
-  }
+  if (!ReadDigits(digits, result)) return false;
   // Comparing with the maximum shifted down, before shifting up, avoids overflow. For example,
   // "256M" against a maximum of 256<<20 compares 256 with 256, passes and gives 268435456, while
   // "257M" is refused.
